`DestroySets` asks the kernel once for each set and drops the answer. A set that something still refers to at that moment is refused, so it stays on the host with its entries while the caller is told that all went well. The portal calls this directly after deleting its rules, when a reference may not be released yet. A set that is in use should get a short, bounded time to become free, about one second of waiting per call, and be destroyed within it. Missing sets must cause no delay, and the returned result must stay as it is.

`DestroySets` opens a netfilter socket, sends one `IPSET_CMD_DESTROY` request per name and casts each result to void. The comment on the loop explains why: a set that does not exist must not keep the later ones from being destroyed. That reason is sound for a missing set, but the cast treats every refusal alike, including one that would succeed a moment later.

The refusal that matters here is "in use". ipset does not destroy a set while a rule, another set or a running listing refers to it, and answers with `IPSET_ERR_BUSY`. Under the present code that answer vanishes, the loop moves on to the next name, and the function returns success with the set still on the host.

This is a likely situation rather than an exotic one. When the portal is disabled, it deletes its rules and chains and then calls `DestroySets` for its two sets straight away. With an iptables that is backed by nftables, the kernel probably frees a deleted rule, and with it the rule's reference to the set, in deferred work after the deletion has been acknowledged. The destroy request can then arrive while the reference still exists.

Take the names "A" and "B", where a deleted rule holds "A" for another 50 ms. Today the request for "A" is refused, the request for "B" succeeds, and the call returns success at once. "A" remains with all its entries, and nothing in this function ever tries it again.

The remedy is to tell that one refusal apart from all others and to repeat the request for it. A small helper, `LeftInUse`, sends the request and returns true only when the error wraps `IPSET_ERR_BUSY`. Success, a missing set and any other failure all return false, which means that there is nothing to wait for. The constant comes from the ipset kernel header that is already included. It lies in ipset's private error range, so testing for the ordinary `EBUSY` would not match it.

I prefer rounds over retrying each name to the end before the next one is tried. `DestroyRound` sends one request for every remaining name and returns those that are still in use, in their order. "B" therefore goes in the first round even if "A" stays blocked. Rounds also help when one set is a member of another: if the member comes first, it is refused in the first round, the containing set is destroyed in the same round, and the member can go in the next one.

`DestroyWhenFree` repeats the rounds with a wait between them. The wait starts at 10 ms and doubles, so a reference that is released quickly costs little, while a long one does not cause a stream of requests. The budget for all waits of one call is one second, shared by the names, and the last wait is cut to what remains of it. I count the sleeps rather than the time on a clock, because the requests themselves are short and the arithmetic stays easy to follow.

For the example above, the first round destroys "B" and keeps "A". Further rounds follow when the waits add up to 10 ms, 30 ms and 70 ms. The reference is gone after 50 ms, so the fourth round destroys "A" and the call returns success after roughly 70 ms, with both sets gone.

If something holds "A" permanently, for example a rule that an administrator added, the waits are 10, 20, 40, 80, 160, 320 and finally 370 ms, which add up to exactly 1000 ms. That gives eight rounds, after which the function gives up and the call still returns success. The outcome for the set is the same as today, but the call takes about a second longer. I accept that, because the call is part of a teardown and not of handling a client's traffic.

A missing set behaves as it does now. The kernel's answer for it is not `IPSET_ERR_BUSY`, so the name leaves the list in the first round and no sleep happens. The same holds for an empty list of names: the first round returns an empty vector and the function ends before it reaches the sleep. A call whose sets are all free or absent therefore sends the same requests in the same order as today and does not wait.

I considered returning an error for a set that is still in use after the last round. Callers rely on the current contract, in which only a failure to open the connection is reported, and the portal returns this result directly as the result of disabling itself. Reporting a leftover set would turn a completed teardown into a failed one, so I leave the return value alone and write the reason next to the call. Waiting in the portal before it calls `DestroySets` would be worse: a fixed pause would delay every teardown and would still be a guess, whereas here the kernel's own answer says whether waiting makes sense.

The retries use the socket that `DestroySets` has already opened, so a failed open is still returned before any request is sent. The list of remaining names, the wait and the budget are locals, so concurrent calls still share nothing. The calling thread does sleep, though, so any lock that a caller holds around the call is held for up to about a second longer. The description at the top of the file says that the results of single requests are dropped, which is no longer quite true, so it has to mention the retry as well.

One thing remains to be checked: `Request` turns a negative acknowledgement into an errno error, and it probably passes ipset's private codes through unchanged, since the payload is a plain integer. If it mapped them to something else, `LeftInUse` would always return false and the behaviour would fall back to the single attempt of today.

A test in a network namespace can pin this down. It should create a set, add a rule that matches it, start `DestroySets` on a thread in the same namespace, delete the rule shortly afterwards, and expect the set to be gone when the call returns. A second case should keep the rule in place and expect success, the set still present and a second, free set destroyed. The existing check that an existing set together with an unknown name gives success must keep passing.

@@ -3,7 +3,8 @@
  * module's iptables functions, ipset and nft run as programs, and sets are destroyed and tracked
  * connections deleted over netlink. Each netlink operation opens its own socket, and the object
  * has no fields, so calls share no state here. Failing to open the socket is an error for the
- * caller, while the results of the single requests are dropped.
+ * caller, while the failures of the single requests are not reported. The one failure that is
+ * acted on is a set that is still in use: its destruction is tried again for a short time.
  */
 #include "internal/dataPlane/auth/filter_ops.h"
 
@@ -14,11 +15,19 @@
 #include <linux/netfilter/nfnetlink_conntrack.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/netlink/nfnetlink.h"
 #include "base/netlink/socket.h"
+#include "base/time.h"
 #include "internal/firewallMgmt/nftables_rules.h"
 #include "internal/firewallMgmt/rule_engine.h"
 
@@ -27,6 +36,11 @@
 
 // Upper bound for one run of ipset or nft.
 constexpr base::Duration kProgramTimeout = std::chrono::seconds(30);
+
+// The waits between attempts at destroying sets that are in use: the first one, each later one
+// being twice as long as the one before, and the sum of all waits of one call.
+constexpr base::Duration kFirstSetWait = std::chrono::milliseconds(10);
+constexpr base::Duration kTotalSetWait = std::chrono::seconds(1);
 
 // The original source of a tracked connection, when it is IPv4.
 std::optional<std::array<uint8_t, 4>> OriginalSource(const netlink::AttributeList& attrs) {
@@ -69,6 +83,45 @@
   }
 }
 
+// Asks the kernel to destroy the set `name`. True when the set was left in place because
+// something still refers to it, which may pass. Every other outcome is final and gives false,
+// that of a set that does not exist included.
+bool LeftInUse(netlink::Socket& sock, const std::string& name) {
+  auto request = netlink::NfMessage(NFNL_SUBSYS_IPSET, IPSET_CMD_DESTROY, NFPROTO_IPV4, 0);
+  request.PutU8(IPSET_ATTR_PROTOCOL, IPSET_PROTOCOL).PutString(IPSET_ATTR_SETNAME, name);
+  auto destroyed = sock.Request(std::move(request).Finish());
+  // ipset has its own error number for this case; it is not EBUSY.
+  return !destroyed && base::IsErrno(destroyed.error(), IPSET_ERR_BUSY);
+}
+
+// One request per name; returns the names of the sets that are still in use, in their order.
+std::vector<std::string> DestroyRound(netlink::Socket& sock,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> in_use;
+  for (const std::string& name : names) {
+    if (LeftInUse(sock, name)) in_use.push_back(name);
+  }
+  return in_use;
+}
+
+// Destroys the sets, trying those in use again until they are free or the waits are used up. A
+// rule's reference to a set can outlive the rule's deletion for a moment, so a set whose last
+// rule has just been deleted may be refused at first. Going in rounds keeps one blocked set from
+// holding up the others, and lets a set go once another set that contained it is gone.
+void DestroyWhenFree(netlink::Socket& sock, std::vector<std::string> names) {
+  base::Duration wait = kFirstSetWait;
+  base::Duration left = kTotalSetWait;
+  for (;;) {
+    names = DestroyRound(sock, names);
+    if (names.empty() || left <= base::Duration::zero()) return;
+    // The last wait is cut to what is left, and one more round follows it.
+    wait = std::min(wait, left);
+    std::this_thread::sleep_for(wait);
+    left -= wait;
+    wait *= 2;
+  }
+}
+
 class Host final : public FilterOps {
  public:
   base::Result<void> Chain(std::string_view action, std::string_view table,
@@ -88,13 +141,9 @@
   base::Result<void> DestroySets(const std::vector<std::string>& names) override {
     auto sock = netlink::Socket::Open(NETLINK_NETFILTER);
     if (!sock) return std::unexpected(sock.error());
-    // One request per name, with its result dropped, so a set that does not exist does not keep
-    // the later ones from being destroyed.
-    for (const std::string& name : names) {
-      auto request = netlink::NfMessage(NFNL_SUBSYS_IPSET, IPSET_CMD_DESTROY, NFPROTO_IPV4, 0);
-      request.PutU8(IPSET_ATTR_PROTOCOL, IPSET_PROTOCOL).PutString(IPSET_ATTR_SETNAME, name);
-      (void)sock->Request(std::move(request).Finish());
-    }
+    // A set that is left after this, in use or refused for another reason, is not reported:
+    // callers are promised an error only for the connection.
+    DestroyWhenFree(*sock, names);
     return {};
   }
   base::Result<void> FlushConntrack(const std::optional<std::string>& source) override {
